The physics benchmarks report how long a step takes, but not how much of the pile was still being simulated. Box2D does not solve sleeping bodies, so a settled run can time a pile that is awake, asleep or dozing off halfway, and its output looks the same in each case. That makes the bare and engine figures, and the ratio between them, hard to trust. Please have the settled, falling and same-world runs report how many pieces were awake, and point out a pile that had gone to sleep, without adding the counting to the timed steps.

The settled benchmark builds a scene, runs `kSettleSteps` steps, which is 600 steps or ten seconds of game time at `kStep`, and then times one step per iteration. Its only result is the time. The falling benchmark does the same for the first 60 steps after a drop, and `settledPair` times a bare step and an engine frame in turns on one world.

What none of them says is how many bodies Box2D was really working on. Box2D puts a body to sleep once it has been nearly still for about half a second, and the solver skips it from then on. Ten seconds of settling is long enough for that, so some or all of the pile is probably asleep when the timing starts, or falls asleep while it runs.

This matters most for the comparison the header comment sets as a target, an engine frame of at most 1.15 times the bare step. With a sleeping pile the bare step becomes very cheap, while the engine still does its own work around it, so the ratio can rise without the engine having become slower. `BareWorld` and `GameScene` also settle into separate piles, as the comment above `settledPair` already admits, so one may be awake while the other sleeps.

The engine side already has what I need. `PhysicsWorld` declares `awakeBodyCount()`, the number of dynamic bodies that are awake, and its comment says that benchmarks read it. `GameScene` only has to forward to it. `BareWorld` has no such count, so I give it one of the same name that walks the body list of its `b2World` and counts the dynamic bodies for which `IsAwake()` is true. The type check matters, because the cup and the sensor lines are bodies too and must not be counted as pieces.

With the same method on both classes, the `settled` and `falling` templates can ask either scene without knowing which one it is. I prefer that to a special case per scene type, since the templates already rely on both classes sharing `step()`.

The alternative I considered is to prevent sleeping altogether, so that every settled step does full work. For the bare world that is one call on `b2World`, but `PhysicsWorld` declares nothing of the kind, and the two sides would then differ. It would also change what the benchmark measures: a resting pile that sleeps is what the game really has. Reporting the state keeps the present figures meaningful and adds the information needed to read them.

Counting must not end up in the time being measured. Walking over 100 or 300 bodies is not free, and next to a step of a sleeping world it could even dominate. So I count only before the timed loop, after it, or between `PauseTiming()` and `ResumeTiming()`, the pair that `falling` already uses when it rebuilds its scene.

In `settled` I count once before the loop, after every 600 timed steps, and once at the end. Pausing has a small cost of its own, but once per 600 steps it should be negligible. The interval gets its own constant rather than reusing `kSettleSteps`, because the two numbers are equal only by chance, and someone who changes the settling time should not change the sampling as well. What remains inside the timed part is one integer increment and one comparison per iteration.

Take a run with 100 pieces and 1500 timed steps in which the whole pile falls asleep at around step 900. The present code gives a single time that averages about 900 expensive steps with 600 cheap ones, and nothing shows it. With the new lines the counts are taken after 0, 600, 1200 and 1500 timed steps and read 100, 100, 0 and 0. The run then reports `awake_min` 0, `awake_max` 100 and `awake_mean` 50, with the label "fell asleep". If the pile had been asleep from the start, all three counters would be 0 and the label would be "asleep".

For `falling` the informative moment is the end of each round, just before the old scene is destroyed, because freshly made bodies all start awake. The count has to come before `scene.reset()`, otherwise there is no scene left to ask. A final count after the loop covers the last round, which may be incomplete. A run of 150 iterations therefore counts after 60, 120 and 150 steps, the last one 30 steps into the third round. Even a run too short to finish a round still has one count to report.

`settledPair` is more restricted. `timeStepsInTurns` owns the loop and times both callables it receives, so any counting placed inside them would be charged to one side and distort the ratio. I count only before the first turn and after the last. Two end points say nothing about how long the pile stayed awake in between, so this benchmark reports the lowest and highest count and no mean. The same goes for `falling`, whose counts come from round ends and one arbitrary moment. That is why the range and the mean are reported by separate methods.

The bookkeeping goes into one small class, `AwakeLooks`, because three benchmarks need the same counter names and the same rule for the label. The label is set only when some count was zero, so a run that stayed awake looks as it does today apart from the new counters. `timeStepsInTurns` sets `bare_us`, `engine_us` and `ratio`, and the new names do not collide with them. The first call of `take` has to set both the lowest and the highest value, since starting from zero would make every minimum zero.

One side effect concerns summaries over repetitions. The benchmark library aggregates user counters as it does times, so the figures for `awake_min` will probably appear as a mean, a median and a deviation, and a relative deviation of a counter that is always zero has no useful value. That is harmless for reading the output, but a script that parses it should be checked against it. The existing benchmark names and the number of steps per iteration stay as they are.

There is no unit test for a benchmark like this, but a few checks by hand pin it down. In every run `awake_min` must not exceed `awake_max`, and `awake_max` must not exceed the piece count, which would fail if `BareWorld` counted its static bodies. In a settled run the mean must lie between the two. For the two separate settled piles, similar awake counts are the condition for comparing their times at all, and when they differ, the same-world pair is the figure to trust.

@@ -2,6 +2,9 @@
 // our engine with the same bodies as scene objects (Collider, Body and a small component each), so the
 // difference is what the engine adds: following objects, writing bodies back, contact reports and frame
 // updates. Targets: the engine frame at most 1.15 times the bare step; with 100 pieces under 0.4 ms.
+// Box2D does not solve sleeping bodies, so a time means little without the number of pieces awake around it:
+// every run reports the counters awake_min and awake_max (the settled runs of one world alone awake_mean
+// too), counted outside the timed steps, and a label when the pile was found asleep.
 // Run on one core: taskset -c 2 pulp_bench --benchmark_filter=Physics
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -30,6 +33,7 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSettleSteps = 600;
 constexpr int kFallingSteps = 60;  // the falling runs time the first second after the drop, again and again
+constexpr int kLookEvery = 600;    // timed steps of a settled run between two counts of the awake pieces
 
 // The scene in metres: a cup 3 m wide with walls 10 m high, 20 full-width sensor lines 0.25 m apart, and the
 // pieces in a jittered grid above the floor, half circles of radius 0.12 m, half polygons of 6 to 8 sides.
@@ -112,6 +116,15 @@
     }
   }
   void step() { world_.Step(kStep, 8, 3); }
+  // The pieces Box2D still solves: dynamic bodies that are awake, as PhysicsWorld::awakeBodyCount() counts
+  // them for the engine.
+  int awakeBodyCount() const {
+    int awake = 0;
+    for (const b2Body* body = world_.GetBodyList(); body != nullptr; body = body->GetNext()) {
+      if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    return awake;
+  }
 
  private:
   static void fixture(b2Body* body, const b2Shape& shape, bool sensor) {
@@ -201,26 +214,76 @@
   GameScene& operator=(const GameScene&) = delete;
   pulp::Engine* engine() { return engine_.get(); }
   void step() { engine_->step(); }
+  int awakeBodyCount() const { return engine_->physicsWorld()->awakeBodyCount(); }
 
  private:
   std::filesystem::path file_;
   std::unique_ptr<pulp::Engine> engine_;
+};
+
+// How many pieces were awake at a few moments of a run. A sleeping pile costs Box2D very little, so two times
+// compare only when these counts are alike. Counting walks over the bodies: take a look only while nothing
+// is being timed.
+class AwakeLooks {
+ public:
+  void take(int awake) {
+    if (looks_ == 0 || awake < lowest_) lowest_ = awake;
+    if (looks_ == 0 || awake > highest_) highest_ = awake;
+    sum_ += awake;
+    ++looks_;
+  }
+  // The lowest and the highest count seen, and a label when a look found every piece asleep.
+  void reportRange(benchmark::State& state) const {
+    state.counters["awake_min"] = lowest_;
+    state.counters["awake_max"] = highest_;
+    if (highest_ == 0) {
+      state.SetLabel("asleep");
+    } else if (lowest_ == 0) {
+      state.SetLabel("fell asleep");
+    }
+  }
+  // The mean over the looks; it says something only where they are spread over the whole run.
+  void reportMean(benchmark::State& state) const {
+    state.counters["awake_mean"] = looks_ > 0 ? sum_ / looks_ : 0;
+  }
+
+ private:
+  int looks_ = 0;
+  int lowest_ = 0;
+  int highest_ = 0;
+  double sum_ = 0;
 };
 
 template <class Scene>
 void settled(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < kSettleSteps; ++i) scene.step();
-  for (auto _ : state) scene.step();
+  AwakeLooks looks;
+  looks.take(scene.awakeBodyCount());
+  int sinceLook = 0;
+  for (auto _ : state) {
+    if (sinceLook++ == kLookEvery) {
+      state.PauseTiming();
+      looks.take(scene.awakeBodyCount());
+      sinceLook = 1;
+      state.ResumeTiming();
+    }
+    scene.step();
+  }
+  looks.take(scene.awakeBodyCount());
+  looks.reportRange(state);
+  looks.reportMean(state);
 }
 
 template <class Scene>
 void falling(benchmark::State& state) {
   auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+  AwakeLooks looks;  // at the end of each round; new pieces all start awake
   int steps = 0;
   for (auto _ : state) {
     if (steps++ == kFallingSteps) {
       state.PauseTiming();
+      looks.take(scene->awakeBodyCount());
       scene.reset();  // one engine at a time
       scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
       steps = 1;
@@ -228,18 +291,25 @@
     }
     scene->step();
   }
+  looks.take(scene->awakeBodyCount());  // the last round, finished or not
+  looks.reportRange(state);
 }
 
 // The settled pile in one world, taken in turns: the engine's own Box2D world stepped alone, then the whole
 // engine frame, so both see the same bodies in the same state on the same machine moment. The timed figure is
 // the engine frame; counters bare_us, engine_us and ratio compare the two (the separate bare world above
-// settles into a pile of its own, which can cost a little more or less).
+// settles into a pile of its own, which can cost a little more or less). Both steps of a turn are timed, so
+// the awake pieces are counted only before the first turn and after the last, and no mean is reported.
 void settledPair(benchmark::State& state) {
   GameScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < kSettleSteps; ++i) scene.step();
   pulp::PhysicsWorld& world = *scene.engine()->physicsWorld();
+  AwakeLooks looks;
+  looks.take(world.awakeBodyCount());
   timeStepsInTurns(
       state, [&] { world.stepBodiesOnly(kStep); }, [&] { scene.step(); });
+  looks.take(world.awakeBodyCount());
+  looks.reportRange(state);
 }
 
 // Named by state and piece count; each bare step runs right before its engine frame so both see the same
